A TCP check whose server accepts the connection and then never answers stays marked as running after the shared time budget is spent, and its connection stays open for as long as the probe is held. A check still waiting when the budget runs out should end by itself and close its connection. A newer probe that restarts the budget must still extend the wait, as it does today.

The budget and the stop flag are consulted when a socket event arrives. In `didWriteDataWithTag` the probe tests `globalStopFlag()` and `checkStopCondition()`, then queues a read with `kNoTimeout`. If the server stays silent, no read completes, so nothing looks at the budget again. `run()` sets `testStatus_` to true and starts the socket test, but it arranges nothing for the moment the budget ends. A connect that gets no reply has a similar problem, because `kConnectTimeout` is 3.0 seconds, which is longer than the default budget of 1000 ms.

The obvious fix is to pass the remaining budget as the read timeout. I decide against it because the budget is shared, and each new probe restarts it. A timeout fixed when the read is queued would cut off an older probe whose wait a newer one has just extended. The alternative is a delayed job on the main queue, where the socket callbacks also arrive. When it wakes, it applies the same two conditions as the callbacks. If there is still time, it waits again for what is left. Otherwise it sets the status to false and disconnects, just as the existing failure branch does. This also covers the connect phase without touching `kConnectTimeout`.

Take the default budget and a server that accepts but never answers. At 1500 ms `testStatus()` is still true today and the connection is open; with the watch, the check ends shortly after 1000 ms. Now suppose a second probe is created 600 ms after the first. The first probe's watch wakes at about 1000 ms, sees roughly 400 ms elapsed since the latest creation, and waits about 600 ms more. The first check therefore ends near 1600 ms, if the flag stays down and no answer comes.

The watch must not prolong the life of a probe, since releasing it is what closes the connection, so the job holds only a weak reference. It also leaves a finished check alone: if `testStatus()` is already false, it returns without disconnecting, so a connection left open after an answer is not touched. The wait is at least 1 ms, even when the budget is already spent as `run()` starts. I arm the watch after `startSocketTest()`, so that there is a started connect for it to close. If that connect is refused at once, the watch should find the check over and do nothing. A raised flag, or a budget shortened during the wait, is noticed at the wake-up already planned.

Server discovery goes through `runCheck`, which sleeps for the budget anyway, so its results should not change. Code that holds a probe itself will see `testStatus()` turn false and the connection close without an answer arriving. A test should use a silent server with a short budget and expect both, with `tcpAvailable` still false. A second should create a newer probe midway and check that the older one is still waiting past its own original deadline. A third should confirm that an answered check keeps its connection once the budget has passed.

@@ -33,6 +33,26 @@
 // Tags this probe's single write and read; callbacks carrying any other tag are ignored.
 constexpr std::int64_t kTag = 1;
 
+// Ends the check of `watched` if it is still waiting when the shared budget is spent; a server
+// that stays silent causes no callback that could notice it. Runs on the main queue, like the
+// callbacks, and holds the probe only weakly, so that releasing it still closes its connection.
+void watchBudget(std::weak_ptr<ServerTcpTest> watched) {
+    const auto left = ServerTcpTest::CONFIG_MAX_TEST_TIME() - ServerTcpTest::getTimeDifference();
+    const auto delay = std::chrono::milliseconds(left > 0 ? left : 1);
+    dispatch::after(delay, dispatch::main(), [watched = std::move(watched)] {
+        const auto probe = watched.lock();
+        // Released, or the check has ended: an answered probe keeps its connection.
+        if (!probe || !probe->testStatus()) return;
+        if (!ServerTcpTest::globalStopFlag() && ServerTcpTest::checkStopCondition()) {
+            // A newer probe has restarted the budget, so wait for what is left of it.
+            watchBudget(watched);
+            return;
+        }
+        probe->setTestStatus(false);
+        probe->socket()->disconnect();
+    });
+}
+
 }  // namespace
 
 ServerTcpTest::ServerTcpTest(Private) {}
@@ -60,6 +80,8 @@
 void ServerTcpTest::run() {
     testStatus_ = true;
     startSocketTest();
+    // After the connect was started, so that the watch has a connection to close.
+    watchBudget(weak_from_this());
 }
 
 void ServerTcpTest::startSocketTest() {
@@ -83,6 +105,7 @@
 void ServerTcpTest::didWriteDataWithTag(AsyncSocket*, std::int64_t tag) {
     if (tag != kTag) return;
     if (!globalStopFlag() && checkStopCondition()) {
+        // No timeout of its own: a newer probe may extend the budget, which watchBudget follows.
         socket_->readDataWithTimeout(kNoTimeout, kTag);
     } else {
         testStatus_ = false;
